Moving through the dress-up categories does not always leave the screen in a consistent state. The tab strip moves only on a next button and, for the last two, relative to where it stands, so repeated presses push it ever further left, and going back by tab leaves it there. Opening a category should put the strip at that category's fixed position, by tab or by next button. A category without a page should fail before the tabs, pages or buttons change. When other categories are cleared, one missing object should not keep the rest from being cleared.

A player reaches a dress-up category in two ways: by pressing its tab, which runs DressCategorySelect, or by pressing the next button of the category before it, which runs NextDressCategory and then DressCategorySelect. The two ways should end in the same screen, and today they do not.

The clearest difference is the tab strip. Only NextDressCategory moves it. For Tops and Bottoms it pulls a strip at or right of 0 to exactly 0 and leaves a strip that is already slid left alone. For Glasses and NeckBands it reads the current x and subtracts kStripStep, which is 150. For the other categories it does nothing. DressCategorySelect does not touch the strip at all.

In a single pass from the first category to the last this works. With the strip at 0, the Glasses button gives -150 and the NeckBands button gives -300. Suppose the player then returns to Glasses by its tab, the next button is offered again (probably after another item is picked), and the player presses it. The strip goes from -300 to -450, and the NeckBands button after that takes it to -600. Nothing in the code stops this, because each press starts from wherever the last one ended.

Going back has the opposite problem. A strip at -300 stays at -300 when the player presses the tab of an early category, and even the Tops and Bottoms buttons leave it there, because their branch acts only when x is 0 or more. The early tabs can then stay out of view although one of them is the open category.

The cause is that the position is a history of presses instead of a property of the open category. I make it a function of the category: 0 for everything up to Glasses, -150 for NeckBands and -300 for Hair. These are exactly the values that the single pass from 0 produces today, so that path keeps its result. In the example above, pressing the Glasses button again opens NeckBands at -150, not -450.

I considered clamping the existing subtraction at -300. That stops the drift, but the strip would still be wrong after going back, and a second press of the Glasses button would give -300 where the first gave -150. A fixed position per category answers both cases with less logic, and the code no longer has to read the current x.

The strip has to be placed in DressCategorySelect, since both ways pass through it. It keeps its own Attempt under the same label, so a tab list without a strip costs one error line and the camera still moves. That error can now also appear on a plain tab press, which is right, because a tab press now depends on the strip too. The row, kStripRow, is written together with x, as it is today whenever the strip is moved.

Once DressCategorySelect does this, much of NextDressCategory is duplicated work. It hides the current page, shows the next one, unmarks one tab and marks the other, and then DressCategorySelect hides every other page, shows the chosen one and updates the same tabs. I leave NextDressCategory only with what a next button adds: setting dressCategorySelect, hiding the button, the voice line, and making the next tab interactable. The last one must stay, because that is how the player is later able to return by that tab.

The duplicate page switch also has a failure case. NextDressCategory looks up both tabs before it changes anything, but it looks up the pages later. If the list of pages is one entry short, pressing the next button before the gap hides the button and the current page, and then At throws for the missing one. The player is left with no page at all. I therefore check the tab and the page of both categories first. A missing or unset page then throws while the old page is still visible and the next button is still there.

DressCategorySelect has a similar ordering problem. It moves the tab highlight first and checks the page index afterwards, so a bad index ends with the new tab marked above the old page. An entry that exists but is not set gets even further: the old page is hidden and the exception comes only when ActiveSelection is switched on. Dereferencing the page before the highlight moves handles both. The click and the pulse still come first, since they answer the press itself and change nothing on the screen.

The clearing loop is the third weak spot. For each other category it switches off the page, then the done button, then the marked look of the tab, all inside one Attempt. If the done button of category 2 is not set, its tab keeps the marked look, and two tabs can look selected. With one Attempt per step the missing button costs only its own error line, and the tab is unmarked. A category with several missing objects now logs several lines. I keep the "Dress-up page" label for the page and give the other two steps their own labels.

I leave the source of the highlight alone. It still comes from dressCategorySelect, while the page, the strip and the camera come from index, so a caller must still set both for the same category. Taking the tab from index as well would be possible, but it would change what a call without a recorded press does, and the strip and the pages do not need that.

The camera code still indexes its table after the page check, so the rule that Categories must not be longer than dress::kCategories still holds, and I keep that comment next to the check. The strip position does not need a table: a small function that names NeckBands and Hair has no index that can run past its end, and it reads more clearly than seven numbers in a row.

Tests should pin the strip at -150 after the Glasses button and -300 after the NeckBands button from 0, then return to Glasses by tab and expect 0, then press its next button and expect -150 again. A second test should remove the page after Tops, call TopButtonPressed, and expect an exception with the Tops page and its next button still active. A third should leave one done button unset, open another category, and expect the tab that belongs to that done button to show its plain look.

@@ -1,5 +1,6 @@
 // The interface's side of the dress-up and of the head accessory offers: the category
-// tabs and pages, the next buttons that lead through them, and the two done buttons.
+// tabs, the strip they stand on and their pages, the next buttons that lead through them, and the
+// two done buttons.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -48,11 +49,23 @@
 // As long as kFramingSeconds, so the camera has its full move back to the salon before the level
 // finisher is called.
 constexpr double kAccessoryDoneToFinish = 2.0;
-// The tab strip's row, and how far it slides to bring the last tabs in.
+// The tab strip's row, and how far it slides for each of the last two categories.
 constexpr float kStripRow = 2.199996f;
-// Taken off the strip's x once per press: from 0, the Glasses button leads to -150 and the
-// NeckBands button after it to -300.
 constexpr float kStripStep = 150.0f;
+
+// The strip's x while a category is open. It depends on the category alone and not on where the
+// strip stood before, so going back and forth never adds up: NeckBands is always at -150, Hair
+// always at -300, and every category before them at the strip's start.
+constexpr float StripPlace(int category) {
+  switch (category) {
+    case dress::NeckBands:
+      return -kStripStep;
+    case dress::Hair:
+      return -2.0f * kStripStep;
+    default:
+      return 0.0f;
+  }
+}
 
 // Bounds-checked access for lists filled from outside this code. A negative index or one past the
 // end throws with the list named: seven tabs accept 0 to 6, and 7 gives "no dress tab 7". An empty
@@ -79,9 +92,37 @@
   image->sprite = sprite;
 }
 
+// Slides the strip that holds the category's tab to the place of that category. Throws when the
+// tab's parent is missing or is not a box that can be slid.
+void PlaceStrip(engine::SceneObject& tab, int category) {
+  engine::SceneObject* strip = tab.Parent();
+  auto* box = strip ? strip->GetComponent<engine::RectBox>() : nullptr;
+  if (!box) throw engine::MissingObject("the dress tabs have no strip to slide");
+  box->SetAnchoredPosition({StripPlace(category), kStripRow});
+}
+
 // The stored value 1 picks the close-up camera; any other value means the salon camera. It is read
 // again at each use, so the category framing and the done framing follow the same setting.
 bool DressUpOnCloseUp(engine::World& world) { return world.Settings().GetInt("2DDressup") == 1; }
+
+// The tab of a category that is complete. Throws when the category lacks its tab or its page, so a
+// caller that asks first has changed nothing yet.
+engine::SceneObject& CompleteCategoryTab(const UIManager& ui, int category) {
+  engine::SceneObject& tab = *At(ui.DressSelectionCategories, category, "dress tab");
+  if (!At(ui.Categories, category, "dress category"))
+    throw engine::MissingObject("the dress category " + std::to_string(category) + " has no page");
+  return tab;
+}
+
+// Switches off all that a category shows while it is open. Each step has an Attempt of its own, so
+// a missing page or done button does not leave the tab marked.
+void ClearCategory(const UIManager& ui, int category) {
+  const std::string number = std::to_string(category);
+  Attempt("Dress-up page " + number, [&] { At(ui.Categories, category, "dress category")->SetActive(false); });
+  Attempt("Dress-up done button " + number,
+          [&] { At(ui.dressDoneButtons, category, "dress done button")->SetActive(false); });
+  Attempt("Dress-up tab " + number, [&] { Look(*At(ui.DressSelectionCategories, category, "dress tab"), false); });
+}
 
 }  // namespace
 
@@ -111,15 +152,20 @@
 // run first for the same press.
 void UIManager::OnButtonPressed(engine::Ref<engine::SceneObject> clickedObject) { dressCategorySelect = clickedObject; }
 
-// Switches to a category in three steps: tab highlight, page, camera. The highlighted tab comes
-// from dressCategorySelect while the page and the framing come from index, so the caller must see
-// that both mean the same category.
+// Opens a category in four steps: tab highlight, page, tab strip, camera. The tabs and the next
+// buttons both end here, so the screen is the same whichever way the player came. The highlighted
+// tab comes from dressCategorySelect while the page, the strip and the framing come from index, so
+// the caller must see that both mean the same category.
 void UIManager::DressCategorySelect(int index) {
   // Both managers are needed: with either one missing, neither the click nor the pulse is given.
   if (SoundManager::instance && VibrationManager::instance) {
     SoundManager::instance->PlaySingle(SoundManager::instance->btnsound);
     VibrationManager::instance->Vibrate();
   }
+  // An index without a page throws here, while the screen still shows the category the player is
+  // on. The framing table below relies on this check too, so Categories must not be longer than
+  // dress::kCategories.
+  engine::SceneObject& page = *At(Categories, index, "dress category");
   // The old tab is unmarked before the new one is marked. When the same tab is pressed again it
   // therefore still ends up marked.
   if (engine::SceneObject* shown = SelectDressCategory.Get()) {
@@ -134,26 +180,18 @@
   } else {
     engine::DebugLog::Error("Dress-up: no tab was pressed to show as selected");
   }
-  // An index outside Categories throws here, before a page is hidden or the camera moves. The
-  // framing table below relies on this check too, so Categories must not be longer than
-  // dress::kCategories.
-  const ObjectRef& page = At(Categories, index, "dress category");
   if (ActiveSelection) ActiveSelection->SetActive(false);
-  ActiveSelection = page;
+  ActiveSelection = &page;
   // Clears what the other categories may have left on, whichever way the player got here. The
-  // chosen one is skipped because its tab was marked above. The three steps share one Attempt, so
-  // a throw at the page skips the done button and the tab of that same category.
-  for (int i = 0; i < dress::kCategories; ++i) {
-    if (i == index) continue;
-    Attempt("Dress-up page " + std::to_string(i), [&] {
-      At(Categories, i, "dress category")->SetActive(false);
-      At(dressDoneButtons, i, "dress done button")->SetActive(false);
-      Look(*At(DressSelectionCategories, i, "dress tab"), false);
-    });
-  }
+  // chosen one is skipped because its tab was marked above.
+  for (int i = 0; i < dress::kCategories; ++i)
+    if (i != index) ClearCategory(*this, i);
   // Shown last: if the chosen page was already the active one, it was switched off above and comes
   // back here.
-  ActiveSelection->SetActive(true);
+  page.SetActive(true);
+  // The tab is taken from the list by index, not from the last press, so that the strip always
+  // agrees with the page.
+  Attempt("The tab strip", [&] { PlaceStrip(*At(DressSelectionCategories, index, "dress tab"), index); });
 
   if (DressUpOnCloseUp(GetWorld())) {
     if (GameController* game = GameController::instance.Get()) {
@@ -166,12 +204,15 @@
   }
 }
 
-// Common path of the six next buttons, and a precondition for them: category + 1 must be a tab and
-// a page too. Both tabs are looked up first, so a missing one throws before anything has changed.
+// Common path of the six next buttons. It does only what a next button adds to opening a category:
+// the button goes away, a voice line plays and the next tab can be pressed from then on. The page,
+// the tab looks, the strip and the camera are left to DressCategorySelect.
+// A precondition for all six: category + 1 must have a tab and a page too. Both categories are
+// checked first, so a missing tab or page throws before anything has changed.
 void UIManager::NextDressCategory(int category) {
   const int next = category + 1;
-  engine::SceneObject& tab = *At(DressSelectionCategories, category, "dress tab");
-  engine::SceneObject& nextTab = *At(DressSelectionCategories, next, "dress tab");
+  CompleteCategoryTab(*this, category);
+  engine::SceneObject& nextTab = CompleteCategoryTab(*this, next);
   // The tab the player goes on to is the one to show as selected, whatever tab was pressed last.
   dressCategorySelect = &nextTab;
   Attempt("The next button", [&] { dress::NextButton(*this, category)->SetActive(false); });
@@ -180,28 +221,10 @@
     sound.RandomizeVoiceLine(sound.Comments);
     if (category == dress::Shoes) sound.PlaySingle(sound.IngameSelectionSound);
   });
-  At(Categories, category, "dress category")->SetActive(false);
-  At(Categories, next, "dress category")->SetActive(true);
-  Look(tab, false);
-  // From here on the player can also return to this category by pressing its tab.
+  // From here on the player can also return to the next category by pressing its tab.
   if (auto* button = nextTab.GetComponent<engine::Button>()) button->SetInteractable(true);
-  Look(nextTab, true);
-  // Tops and Bottoms pull a strip standing at or right of 0 to exactly 0 and leave one already
-  // slid left alone. Glasses and NeckBands move it on from wherever it stands; the other
-  // categories do not touch it.
-  Attempt("The tab strip", [&] {
-    engine::SceneObject* strip = tab.Parent();
-    auto* box = strip ? strip->GetComponent<engine::RectBox>() : nullptr;
-    if (!box) throw engine::MissingObject("the dress tabs have no strip to slide");
-    const float x = box->AnchoredPosition().x;
-    if (category == dress::Tops || category == dress::Bottoms) {
-      if (x >= 0.0f) box->SetAnchoredPosition({0.0f, kStripRow});
-    } else if (category == dress::Glasses || category == dress::NeckBands) {
-      box->SetAnchoredPosition({x - kStripStep, kStripRow});
-    }
-  });
-  // Comes last because it reads dressCategorySelect as set above. It also records the new page in
-  // ActiveSelection, which the direct page switch above does not do, and moves the camera.
+  // Comes last because it reads dressCategorySelect as set above. It closes this category along
+  // with all the others and opens the next one, just as a press of that tab would.
   DressCategorySelect(next);
 }
 
